The printer tests miss much of what the Debug header promises. No case prints signed char, nullptr, empty or nested vectors, spans, optionals, or types that only std::ostream can print. Nothing pins the flag that drops separators, or what output() returns while a stream is redirected or silenced. The hook test checks no Debug-level line and doesn't show that a removed hook stays quiet. It also restores the global hook state by hand, which is safe only while no assertion precedes that restoration. Please cover these behaviours and make the restoration automatic, since the logging library and other tests depend on them.

The printers are the one output path of the whole tree, so a quiet change in how they format or route a line shows up far from its cause. The value table is the natural place to catch formatting changes, but its container coverage is thin: one flat vector of ints and one pair. The redirection test compares what arrives in the streams, and the hook test covers two of the three levels. I want to extend these cases where they already live instead of starting a parallel set.

The formatting gap matters most for sequences. A vector goes out as several items joined with nospace, so its text depends on each one-time suppression being consumed at exactly the right item. A flat {1, 2, 3} exercises that at only one level. Nesting exercises it at each level, and surrounding the vector with other items shows whether the suppression leaks out of the closing bracket.

Take "a", then a vector holding {1, 2} and {3}, then "b". The expected line is a {{1, 2}, {3}} b, followed by the newline. The two opening brackets touch, the comma between the inner vectors is followed by a space, and both outer neighbours keep their separators. The present table has no such row, so a printer that wrote {{1, 2},{3}} would pass it. With the new row, that output fails under a trace naming the case.

The empty vector is the other boundary: there is no first element to consume the suppression after the opening bracket, and the closing bracket asks for its own. The result should be {}, with no space inside. I add it as a separate row, because a failure there points to a different mistake than a failure in the nested row does.

The remaining new rows each pick a distinct overload. A signed char of -5 has to print as a number, just as the unsigned one does, whereas a plain char prints as a character. A nullptr literal prints its own name, a span prints like a vector, and an optional prints either its value or Optional(nullopt). I put the full and the empty optional on one line, so the expected text is 3 Optional(nullopt).

The last row needs a type that std::ostream can print but the printer has no dedicated operator for. A standard type could do, but its text format would then be part of what the test relies on. A two-field Position with a small stream operator keeps the expected 1:2 obvious. It sits in an unnamed namespace just before the table, where argument-dependent lookup finds its operator from inside the printer's template.

I considered a separate test for each of these kinds. The table already gives each row its own stream, a SCOPED_TRACE name and a check that includes the closing newline, so separate tests would only repeat that setup. Rows also keep the expected text next to the expression that produces it, which is how the existing cases read.

For the flags, the present test covers NoNewlineAtTheEnd alone. NoSpace is the setting that turns separators off for the whole line, and the space modifier brings back one of them. Printing "a", 1, space, "b", "c" with NoSpace should give a1 bc. A second printer on the same stream combines both flags with a bitwise or and prints d2, so the complete text is a1 bc, a newline, and d2 with nothing after it. The combination also confirms that the flags are read as bits rather than compared as whole values.

The redirection test reads its streams at the end, but output() is also something that code can ask while the redirection lives. Inside the scope, Debug::output() should be the address of out and Warning::output() the address of warnings. Error::output() should still be std::cerr, because nothing there redirects errors. That last check would expose a printer that kept one shared slot for warnings and errors, which the text comparison alone would miss since the test prints no error.

The same query belongs in the second thread, before it sets up its own redirection. There Debug::output() should still be std::cout, although the first thread has a live redirection to out. Today that thread redirects straight away, so "there" lands in otherThread whether or not the outer redirection had leaked into it. In the silenced block, output() should be nullptr, which distinguishes a silenced stream from one whose text merely goes somewhere else.

The hook test has a structural weakness as well. It installs the hook and switches the default outputs off, then restores both by hand, and its comment explains that this must happen before any ASSERT. That works as written, but the protection is a matter of statement order. An ASSERT placed among the prints would return early, leave the hook pointing at a destroyed local and keep default output disabled for the tests after it.

I move the installation into a constructor and the restoration into a destructor, in a class called HookedLines that also owns the collected lines. A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F to share one suite name, so the hook test would have to leave the Debug suite. The existing CapturedOutput helper does not help either: it redirects the streams, and redirected lines do not reach the hook. HookedLines is not copyable, because the registered pointer is the address of that one object. The comment at the top of the file has to name the new owner of this state.

With the destructor in charge, the hook test can start with a plain Debug line, "loaded" and 2, and expect it first as Level::Debug with the text loaded 2. The warning and the error follow at indices 1 and 2 with the same level and text checks as before, and the redirected line still must not appear, so the count goes from 2 to 3.

Removing the hook can now be checked on its own. I pass nullptr in the middle of the test and print "late" while the default outputs are still off. The recorded count has to stay at 3; a hook that survived its removal would make it 4 and stop the test at the ASSERT, after which the destructor still restores everything. Removing the hook a second time in the destructor should be harmless, as it sets the same empty hook again. None of this asks for a change in the printers, since the expectations follow from what their header declares.

@@ -3,8 +3,11 @@
  * their output. A line is finished when its printer is destroyed, so the tests use temporaries or
  * inner scopes and read the result afterwards. A named printer with an explicit output also
  * redirects default-constructed ones of its kind until its scope ends. The output hook and the
- * default output switch are static state, which the test that changes them puts back.
+ * default output switch are static state; the test that changes them does so through HookedLines,
+ * whose destructor puts them back.
  */
+#include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +29,16 @@
     EXPECT_EQ(out.str(), "ab c:3\n");
 }
 
+namespace {
+// Only std::ostream knows how to print it, so the printer has to go through that operator.
+struct Position {
+    int x, y;
+};
+std::ostream& operator<<(std::ostream& out, const Position& position) {
+    return out << position.x << ":" << position.y;
+}
+}
+
 TEST(Debug, PrintsValueKinds) {
     struct Case { const char* name; std::string expected; void (*print)(Debug&); };
     const Case cases[] = {
@@ -38,6 +51,15 @@
         {"vector", "{1, 2, 3}", [](Debug& d) { d << std::vector<int>{1, 2, 3}; }},
         {"pair", "{a, 2}", [](Debug& d) { d << std::pair<std::string, int>{"a", 2}; }},
         {"enum as number", "7", [](Debug& d) { enum class E { X = 7 }; d << E::X; }},
+        {"signed char as number", "-5", [](Debug& d) { d << static_cast<signed char>(-5); }},
+        {"nullptr", "nullptr", [](Debug& d) { d << nullptr; }},
+        {"empty vector", "{}", [](Debug& d) { d << std::vector<int>{}; }},
+        {"nested vector between items", "a {{1, 2}, {3}} b",
+         [](Debug& d) { d << "a" << std::vector<std::vector<int>>{{1, 2}, {3}} << "b"; }},
+        {"span", "{4, 5}", [](Debug& d) { const int values[] = {4, 5}; d << std::span{values}; }},
+        {"optional", "3 Optional(nullopt)",
+         [](Debug& d) { d << std::optional<int>{3} << std::optional<int>{}; }},
+        {"type with a std::ostream operator", "1:2", [](Debug& d) { d << Position{1, 2}; }},
     };
     for(const Case& c: cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +80,14 @@
     EXPECT_EQ(out.str(), "x 1");
 }
 
+TEST(Debug, NoSpaceFlagJoinsItems) {
+    std::ostringstream out;
+    // space is the counterpart of nospace: it brings back just the next separator.
+    Debug{&out, Debug::NoSpace} << "a" << 1 << Debug::space << "b" << "c";
+    Debug{&out, Debug::NoSpace | Debug::NoNewlineAtTheEnd} << "d" << 2;
+    EXPECT_EQ(out.str(), "a1 bc\nd2");
+}
+
 TEST(Debug, EmptyStreamPrintsNothing) {
     std::ostringstream out;
     { Debug d{&out}; }
@@ -72,9 +102,14 @@
         Warning redirectWarnings{&warnings};
         Debug{} << "nested";
         Warning{} << "careful";
+        EXPECT_EQ(Debug::output(), &out);
+        EXPECT_EQ(Warning::output(), &warnings);
+        // Errors have a redirection of their own, which the two above leave alone.
+        EXPECT_EQ(Error::output(), &std::cerr);
         std::ostringstream otherThread;
         std::thread{[&] {
             /* Another thread's default output is untouched: redirect it on its own */
+            EXPECT_EQ(Debug::output(), &std::cout);
             Debug redirectThere{&otherThread};
             Debug{} << "there";
         }}.join();
@@ -94,41 +129,60 @@
         // one applies again.
         Debug silence{nullptr};
         Debug{} << "hidden";
+        EXPECT_EQ(Debug::output(), nullptr);
     }
     Debug{} << "shown";
     EXPECT_EQ(out.str(), "shown\n");
 }
 
 namespace {
-struct HookLines {
+// Records the finished lines of the default outputs while it lives and keeps them off the real
+// ones. The destructor puts the static state back, so a failing ASSERT, which returns at once,
+// can't leave the hook pointing at a destroyed local.
+class HookedLines {
+public:
+    HookedLines() {
+        Debug::setOutputHook(collect, this);
+        Debug::setDefaultOutputEnabled(false);
+    }
+    ~HookedLines() {
+        Debug::setDefaultOutputEnabled(true);
+        Debug::setOutputHook(nullptr, nullptr);
+    }
+    HookedLines(const HookedLines&) = delete;
+    HookedLines& operator=(const HookedLines&) = delete;
+
     std::vector<std::pair<Debug::Level, std::string>> lines;
+
+private:
+    // userData is the pointer given to setOutputHook(). The line is copied, so the record doesn't
+    // depend on the viewed memory after the call.
+    static void collect(Debug::Level level, std::string_view line, void* userData) {
+        static_cast<HookedLines*>(userData)->lines.emplace_back(level, std::string{line});
+    }
 };
-// userData is the pointer given to setOutputHook(). The line is copied, so the record doesn't
-// depend on the viewed memory after the call.
-void collect(Debug::Level level, std::string_view line, void* userData) {
-    static_cast<HookLines*>(userData)->lines.emplace_back(level, std::string{line});
-}
 }
 
 TEST(Debug, OutputHookGetsFinishedLinesOfTheDefaultOutputs) {
-    HookLines hook;
-    Debug::setOutputHook(collect, &hook);
-    Debug::setDefaultOutputEnabled(false);
+    HookedLines hook;
+    Debug{} << "loaded" << 2;
     Warning{} << "low" << "disk";
     Error{} << "broken";
     {
         std::ostringstream redirected;
         Debug{&redirected} << "not hooked";
     }
-    // Restored before the assertions, because a failing ASSERT returns at once and would leave the
-    // hook pointing at a destroyed local.
-    Debug::setDefaultOutputEnabled(true);
+    // A removed hook gets no further lines. The default outputs are still switched off here, so
+    // this one isn't printed either.
     Debug::setOutputHook(nullptr, nullptr);
-    ASSERT_EQ(hook.lines.size(), 2u);
-    EXPECT_EQ(hook.lines[0].first, Debug::Level::Warning);
-    EXPECT_EQ(hook.lines[0].second, "low disk");
-    EXPECT_EQ(hook.lines[1].first, Debug::Level::Error);
-    EXPECT_EQ(hook.lines[1].second, "broken");
+    Debug{} << "late";
+    ASSERT_EQ(hook.lines.size(), 3u);
+    EXPECT_EQ(hook.lines[0].first, Debug::Level::Debug);
+    EXPECT_EQ(hook.lines[0].second, "loaded 2");
+    EXPECT_EQ(hook.lines[1].first, Debug::Level::Warning);
+    EXPECT_EQ(hook.lines[1].second, "low disk");
+    EXPECT_EQ(hook.lines[2].first, Debug::Level::Error);
+    EXPECT_EQ(hook.lines[2].second, "broken");
 }
 
 TEST(Debug, FatalPrintsAndExitsWithTheCode) {
